startup-timer describes its output as one line per run, yet one call measures a single start, prints one line and exits. Anyone who wants a series has to wrap the tool in a loop of their own. Please accept an optional number of runs, a whole number from 1 to 1000, between WORKDIR and `--`, and print one line for each start as soon as it is measured. A window left from one start must not disturb the next. A failed start should end the series with exit status 1. Calls without the number must work as before.

The header comment says that the tool prints one line per run, in the form of milliseconds and peak kilobytes. The code has no notion of several runs. `main` checks its arguments, opens the display, forks once, prints one line with `std::printf`, closes the display and returns 0. A single startup time is a noisy figure, so a useful measurement needs a series, and today that series has to come from outside the program.

The argument check fixes the present form. It requires at least five entries in `argc` and `--` in `argv[3]`. A call such as `startup-timer Editor /tmp 20 -- ./editor` has `20` in `argv[3]`, so it gets the usage text and exit status 2. That position is therefore free for a number: no call that passes the check today has anything but `--` there.

This is why I prefer an optional argument after WORKDIR to a leading flag such as `-n`. A title is free text, and `-n` in the first position is a valid title under the present check, so a flag there would need a rule to tell the two apart. With the number after WORKDIR, the test is simply whether `argv[3]` is `--`. If it is, `separator` is 3, `runs` is 1, and the condition comes down to the same two comparisons as before. If it is not, `separator` is 4 and `argv[3]` has to be a valid number.

I parse the number with `std::strtol` and check that the whole text is consumed. `5x` stops at the `x` and is refused, and so is an empty argument, because it gives 0. The accepted range is 1 to 1000. The upper bound catches a slip of the keyboard, and it also means that an overflowing number, which `strtol` turns into `LONG_MAX`, is refused without a look at `errno`. All these cases end in the usage text with status 2, like any other wrong call.

The work of one start has to become a function, because everything from the `XSync` call to the printed line belongs to one run. Opening the display and selecting `SubstructureNotifyMask` on the root window belong to the whole series and stay in `main`. I declare `measureStart` before `main` and define it after, so the measuring code can stay where it is with its indentation. Wrapping that code in a loop inside `main` would push an already nested event loop one level deeper.

`XSync(display, True)` now runs at the beginning of each start. It discards every event already queued, which matters from the second run on, since the previous program may have left map or unmap events behind. Without this, an old `MapNotify` could reach `hasTitle`, and the next start could be reported as finished far too early.

Discarding the queue is not quite enough by itself. When a program is ended, the X server may still have requests from its connection to process, and it destroys the windows only when it closes that connection. An event produced by this late work could arrive after the `XSync`. So between two runs I wait for the `DestroyNotify` of the window that was matched. It comes from the server's clean-up of that client, so after it the old connection should have nothing more to say.

For that wait, `measureStart` has to hand back the window. It keeps `event.xmap.window` at the moment of the match and returns it, while `None` stands for a failed start. `waitUntilGone` polls with `XCheckTypedEvent` and sleeps 200 microseconds when there is no such event, the same interval that the main loop uses. The root selection delivers `DestroyNotify` only for direct children of the root, so a window manager that moves the window into a frame could hide it. For this reason the wait ends after 5 seconds and the series goes on. It is also skipped after the last run, so a call without a number does not gain a delay.

Both failures keep their messages. If the program ends before showing its window, or no matching window appears within 60 seconds, `measureStart` returns `None` and `main` returns 1, which is the status that both cases give today. I stop the series at the first failure. A program that fails to show its window would probably fail again, and with the 60-second limit a long series could then waste hours. The lines of earlier runs are already out by then and remain valid.

To make sure of that, I flush `stdout` after each line. When the output goes to a pipe, the C library would otherwise hold the lines back until the buffer fills or the process exits, and an interrupted series would lose them. The peak memory needs no special care, because `wait4` fills `usage` for the one child it reaps. A large first start therefore cannot raise the figure of a later one, as the running maximum from `getrusage` with `RUSAGE_CHILDREN` would.

Two calls show the difference. With `Editor /tmp -- ./editor`, `argv[3]` is `--` both before and after, the command begins at `argv[4]`, and one line is printed. With `Editor /tmp 3 -- ./editor`, the present check refuses the call. Under the new lines `runs` is 3, `separator` is 4, the command begins at `argv[5]`, three lines are printed and two waits lie between them.

A test should pin down the argument forms first, since some of them need no display: `0`, `1001`, `5x` and a number without a following `--` must give status 2. On a virtual display, a small program that maps a titled window should give exactly as many lines as asked for, and one line without the number. A program that exits at once should give status 1 and no output line, even when several runs are requested.

@@ -2,14 +2,16 @@
 // process start to the mapping of its window with the given title on the X display, and the process's
 // peak memory (the program is ended right after its window appears).
 //
-//   startup-timer TITLE WORKDIR -- PROGRAM [ARGS...]
-// Prints one line per run: "<milliseconds> <peak kilobytes>".
+//   startup-timer TITLE WORKDIR [RUNS] -- PROGRAM [ARGS...]
+// RUNS is the number of starts, from 1 to 1000; without it the program is started once.
+// Prints one line per run: "<milliseconds> <peak kilobytes>". The first run that fails ends the series.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -45,12 +47,39 @@
     return match;
 }
 
+// The number of runs that the text gives, or 0 if it is not a whole number from 1 to 1000.
+int parseRuns(const char *text)
+{
+    char *end;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Waits, for at most 5 s, until the X server has destroyed the window of the ended program.
+void waitUntilGone(Display *display, Window window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        XEvent event;
+        if (!XCheckTypedEvent(display, DestroyNotify, &event))
+            usleep(200);
+        else if (event.xdestroywindow.window == window)
+            return;
+    }
+}
+
+// Starts the program once and prints its line. Returns its window, or None if the run failed.
+Window measureStart(Display *display, const std::string &title, const char *workdir, char **command);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5 || std::string(argv[3]) != "--") {
-        std::fprintf(stderr, "usage: startup-timer TITLE WORKDIR -- PROGRAM [ARGS...]\n");
+    const bool hasRuns = argc > 3 && std::string(argv[3]) != "--";
+    const int separator = hasRuns ? 4 : 3;
+    const int runs = hasRuns ? parseRuns(argv[3]) : 1;
+    if (argc < separator + 2 || std::string(argv[separator]) != "--" || runs == 0) {
+        std::fprintf(stderr, "usage: startup-timer TITLE WORKDIR [RUNS] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -62,6 +91,22 @@
     }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
+    for (int run = 1; run <= runs; ++run) {
+        const Window window = measureStart(display, title, workdir, argv + separator + 1);
+        if (window == None)
+            return 1;
+        if (run < runs)
+            waitUntilGone(display, window);
+    }
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+Window measureStart(Display *display, const std::string &title, const char *workdir, char **command)
+{
+    // Events left from an earlier run are discarded here.
     XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
@@ -69,10 +114,11 @@
     if (child == 0) {
         if (chdir(workdir) != 0)
             _exit(127);
-        execv(argv[4], argv + 4);
+        execv(command[0], command);
         _exit(127);
     }
     bool shown = false;
+    Window window = None;
     const auto deadline = start + std::chrono::seconds(60);
     while (!shown && std::chrono::steady_clock::now() < deadline) {
         while (XPending(display)) {
@@ -80,6 +126,7 @@
             XNextEvent(display, &event);
             if (event.type == MapNotify && hasTitle(display, event.xmap.window, title)) {
                 shown = true;
+                window = event.xmap.window;
                 break;
             }
         }
@@ -87,7 +134,7 @@
             int status;
             if (waitpid(child, &status, WNOHANG) == child) {
                 std::fprintf(stderr, "startup-timer: the program ended before showing its window\n");
-                return 1;
+                return None;
             }
             usleep(200);
         }
@@ -100,9 +147,11 @@
     wait4(child, &status, 0, &usage);
     if (!shown) {
         std::fprintf(stderr, "startup-timer: no window titled %s within 60 s\n", title.c_str());
-        return 1;
+        return None;
     }
     std::printf("%.1f %ld\n", ms, usage.ru_maxrss);
-    XCloseDisplay(display);
-    return 0;
+    std::fflush(stdout);
+    return window;
 }
+
+} // namespace
